The small-stack tests spell out the same things more than once. The search for the deepest accepted nesting is a helper for the data and schema cases but a hand-written loop for the policies. The request for `User` a, `Action` b and `R` c is built in full twice, the context text with `x` and `y` is typed twice, and wrapping a text in a number of levels is redone for conditions, arrays and schema types. Please state each of these once, so that a later change cannot leave two places disagreeing. The inputs and checks must stay as they are.

These tests all do the same thing: build an input nested some number of levels deep, find the deepest one that is accepted, and exercise that one on a small thread stack. The code for this has grown separately in each test. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same, and that an adjustment to one of them can miss the other.

The clearest case is the search. `deepest_accepted` starts at 0 and counts up while `accepted(levels + 1)` holds. The policy test does exactly that by hand, with `int levels = 0` and a `while` loop over `PolicySet::parse(condition(shape, levels + 1))`. It does not use the helper, probably because the helper is defined further down, among the data helpers. Moving `deepest_accepted` up next to `condition` lets the policy test call it too. Its body and its comment stay as they are.

Next is the wrapping. `condition` joins `repeat(shape.open, levels)`, the inner text and `repeat(shape.close, levels)`. `nested_array` does the same with brackets around `1`, and the schema test does it again with brackets around a quoted `s`. The `Set` type in `schema_of` is the same construction written as a loop that wraps `type` once per pass. I want one function, `nested`, which takes the opening text, the inner text, the closing text and the number of levels, and I want all four places to go through it.

The loop in `schema_of` deserves a check, because it builds from the inside out while `nested` writes all the openings first. With `sets` equal to 2, the loop goes from `{"type": "Long"}` to one `Set` around it and then to a second, which gives `{"type": "Set", "element": {"type": "Set", "element": {"type": "Long"}}}`. `nested` writes the opening `{"type": "Set", "element": ` twice, then `{"type": "Long"}`, then `}` twice, which is the same text. With `sets` equal to 0 both give the bare `Long` type.

For arrays I give `nested_array` a second parameter for the innermost element, with `1` as its default. Existing calls such as `nested_array(levels)` then read as before. The mismatch case becomes `nested_array(levels, "\"s\"")`, which for 2 levels yields `[["s"]]`, as the present concatenation does. A separate function for the string case would only bring the duplication back under another name.

The context in the data test is written out twice, once to be parsed and once as the expected result of `to_string()`. That the two are the same text is the point of the check, since the context must print exactly as it was written. A function `twin_context` says this directly: the test parses `twin_context(levels)` and expects `twin_context(levels)` back. For 2 levels both sides are `{"x": [[1]], "y": [[1]]}`, as they are now. With that function in place, the local lambda `context_of` has nothing left to do.

Sharing the text between input and expectation does raise the question whether the check gets weaker. It does not, because the expectation already comes from the same `nested_array(levels)` calls as the input. The value being printed still comes from the reader and from `to_string()`, so a fault in either still makes the strings differ. A test-side mistake in the text would affect both sides in the present form as well, unless it were made in only one of the two literals.

The request is the last repetition. Both tests build it from the same three uids and differ only in the context they pass. I put this into `request_with(const Value& context)`, which returns what `Request::make` returns, namely a `std::expected<Request, Error>`. I prefer that to returning a plain `Request`, because unwrapping inside the helper would skip the `ASSERT_TRUE(request)` that each test makes. Both assertions stay in the tests, where a failure points at the right test. Since the file now names `std::expected` itself, it should include `<expected>` rather than rely on another header for it.

In the policy test, `PolicySet::parse(condition(shape, ...))` appears three times with different levels: in the search, for the refused input and for the deepest accepted one. A small lambda `policies_of` covers all three. The test still parses `levels + 1` separately after the search, because it needs the error to check for `ErrorKind::NestingLimit`, and it still parses `levels` separately to get a policy set to evaluate. The search itself only reports a number.

One thing matters here that would not in most tests, which is stack use. The policy search now runs through `deepest_accepted`, a `std::function` and two lambdas instead of a loop directly in the thread's work. That puts a few more frames under the parser at the deepest level. They are fixed in number and do not grow with the nesting, so they are probably negligible beside the parser's own recursion. The data and schema searches already go through the same helper on the same kind of thread. I would still confirm it with a sanitizer build, where frames are larger.

I considered folding the bounds into `deepest_accepted` as well, since each search is followed by an `EXPECT_GT`. I leave that alone. The policy and data tests expect more than 100 levels but the schema test expects more than 50, and the policy test adds `shape.name` to its message. A helper with a bound and a label as extra parameters would be harder to read than the line it replaces.

No new test case is needed, because this file is itself the test and its inputs do not change. What has to hold is that every existing expectation is still present with the same bound, the same error kind and the same texts. To check that, I compare the generated strings for small levels, as above, and then run the three tests in a plain build and under the sanitizers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -68,9 +69,27 @@
   std::string_view around = "";  // completes the condition, e.g. " == 1"
 };
 
+// `inner` inside `levels` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int levels) {
+  return repeat(open, levels) + std::string(inner) + repeat(close, levels);
+}
+
 std::string condition(const NestedShape& shape, int levels) {
-  return "permit(principal, action, resource) when { " + repeat(shape.open, levels) + std::string(shape.inner) +
-         repeat(shape.close, levels) + std::string(shape.around) + " };";
+  return "permit(principal, action, resource) when { " + nested(shape.open, shape.inner, shape.close, levels) +
+         std::string(shape.around) + " };";
+}
+
+// The largest number of levels that accepted() takes; the next one it refuses.
+int deepest_accepted(const std::function<bool(int)>& accepted) {
+  int levels = 0;
+  while (accepted(levels + 1)) ++levels;
+  return levels;
+}
+
+// The request every test here decides; only its context differs.
+std::expected<Request, Error> request_with(const Value& context) {
+  return Request::make(*EntityUid::make("User", "a"), *EntityUid::make("Action", "b"), *EntityUid::make("R", "c"),
+                       context);
 }
 
 TEST(SmallStack, DeepestAcceptedPoliciesParseAndEvaluate) {
@@ -92,20 +111,19 @@
   };
   auto context = context_from_json(kContext);
   ASSERT_TRUE(context);
-  auto request =
-      Request::make(*EntityUid::make("User", "a"), *EntityUid::make("Action", "b"), *EntityUid::make("R", "c"), *context);
+  auto request = request_with(*context);
   ASSERT_TRUE(request);
   const Entities entities;
   for (const NestedShape& shape : shapes) {
     run_on_small_stack([&] {
+      auto policies_of = [&](int n) { return PolicySet::parse(condition(shape, n)); };
       // The deepest nesting that parses; the next is refused by the limit.
-      int levels = 0;
-      while (PolicySet::parse(condition(shape, levels + 1))) ++levels;
+      int levels = deepest_accepted([&](int n) { return policies_of(n).has_value(); });
       EXPECT_GT(levels, 100) << shape.name;
-      auto deeper = PolicySet::parse(condition(shape, levels + 1));
+      auto deeper = policies_of(levels + 1);
       ASSERT_FALSE(deeper) << shape.name;
       EXPECT_EQ(deeper.error().kind(), ErrorKind::NestingLimit) << shape.name;
-      auto deepest = PolicySet::parse(condition(shape, levels));
+      auto deepest = policies_of(levels);
       ASSERT_TRUE(deepest) << shape.name;
       Response response = is_authorized(*request, *deepest, entities);
       EXPECT_LE(response.errors.size(), 1u) << shape.name;
@@ -113,31 +131,26 @@
   }
 }
 
-std::string nested_array(int levels) { return repeat("[", levels) + "1" + repeat("]", levels); }
+std::string nested_array(int levels, std::string_view inner = "1") { return nested("[", inner, "]", levels); }
+
+// A context with two equal nested arrays, spelled as Value::to_string()
+// prints it, so that it serves as input and as expected output.
+std::string twin_context(int levels) {
+  return R"({"x": )" + nested_array(levels) + R"(, "y": )" + nested_array(levels) + "}";
+}
 
 std::string entity_with(const std::string& value) {
   return R"([{"uid": {"type": "User", "id": "a"}, "attrs": {"x": )" + value + R"(}, "parents": []}])";
 }
 
-// The largest number of levels that accepted() takes; the next one it refuses.
-int deepest_accepted(const std::function<bool(int)>& accepted) {
-  int levels = 0;
-  while (accepted(levels + 1)) ++levels;
-  return levels;
-}
-
 TEST(SmallStack, DeepestAcceptedDataIsReadComparedAndPrinted) {
   run_on_small_stack([&] {
-    auto context_of = [](int levels) {
-      return context_from_json(R"({"x": )" + nested_array(levels) + R"(, "y": )" + nested_array(levels) + "}");
-    };
-    int levels = deepest_accepted([&](int n) { return context_of(n).has_value(); });
+    int levels = deepest_accepted([](int n) { return context_from_json(twin_context(n)).has_value(); });
     EXPECT_GT(levels, 100);
-    auto context = context_of(levels);
+    auto context = context_from_json(twin_context(levels));
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->to_string(), R"({"x": )" + nested_array(levels) + R"(, "y": )" + nested_array(levels) + "}");
-    auto request = Request::make(*EntityUid::make("User", "a"), *EntityUid::make("Action", "b"),
-                                 *EntityUid::make("R", "c"), *context);
+    EXPECT_EQ(context->to_string(), twin_context(levels));
+    auto request = request_with(*context);
     ASSERT_TRUE(request);
     auto policies = PolicySet::parse(
         "permit(principal, action, resource) when { context.x == context.y && [context.x].contains(context.y) };");
@@ -151,8 +164,7 @@
 
 TEST(SmallStack, DeepestAcceptedSchemaTypesReadAndCheckData) {
   auto schema_of = [](int sets) {
-    std::string type = R"({"type": "Long"})";
-    for (int i = 0; i < sets; ++i) type = R"({"type": "Set", "element": )" + type + "}";
+    const std::string type = nested(R"({"type": "Set", "element": )", R"({"type": "Long"})", "}", sets);
     return Schema::from_json(R"({"": {"entityTypes": {"User": {"shape": {"type": "Record", "attributes": {"x": )" +
                              type + R"(}}}}, "actions": {}}})");
   };
@@ -163,8 +175,7 @@
     ASSERT_TRUE(schema);
     EXPECT_TRUE(entities_from_json(entity_with(nested_array(levels)), *schema));
     // A mismatch at the bottom is described with the whole value and type.
-    std::string wrong = repeat("[", levels) + "\"s\"" + repeat("]", levels);
-    auto refused = entities_from_json(entity_with(wrong), *schema);
+    auto refused = entities_from_json(entity_with(nested_array(levels, "\"s\"")), *schema);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("type mismatch"), std::string::npos) << refused.error().message();
   });
